The tests for failed decodes in the style decoding suite can pass without proving anything. Most of them decode into a brand-new style, so "left empty" holds even if the failure path cleans up nothing. The check that a reason is set can be satisfied by an earlier failure's reason, and several tests never look at the reason. The missing-chunk test also relies on two equal string literals sharing storage. Each failure test should show that this decode emptied a filled style and set its own reason, so a regression in decodeStyle's failure contract is noticed.

decodeStyle promises three things on failure: it returns 1, it leaves a reason in failureReason(), and it empties the style. The failure tests exist to hold it to that promise, but in their present form several of them only check the return value in a way that can fail. The other two checks are there in places, yet the state they start from already satisfies them.

The first cause is the style itself. In the loop over cases, and in the huge-animation test, the style comes straight from std::make_unique<Style>(), which value-initialises it, so its counts are 0 and its vectors are empty before decodeStyle runs. If the failure path returned 1 and touched nothing, expectEmpty would still be satisfied. The truncation test does this properly, because it decodes the intact image before every prefix. The missing-chunk test does not check for emptiness at all.

The second cause is that the failure reason is shared by the whole process. failureReason() is "" only while nothing has failed yet, and nothing in these tests clears it. Suppose the second entry in cases made decodeStyle return 1 without setting a reason. Today failureReason() still holds the sentence from the first entry, so EXPECT_STRNE against "" passes. With the reason set to "" just before the failing decode, the same call leaves "" behind and the check fails under that entry's name. The exact comparison in the missing-chunk test has a similar weakness, since an equal sentence from an earlier failure would also match.

I want one helper that performs the whole sequence: decode richImage() into a style, confirm that it really holds one object definition, clear the reason, decode the bad image, then check the return value, the reason and the emptiness. The alternative is to add the missing lines to each test separately, but that repeats the same order-sensitive steps five times, and one forgotten reset makes a check empty again without any sign of it. The reset has to come after the good decode, directly before the failing one, so that nothing but the failing decode can supply the reason. setFailureReason is already declared in the failure header and stores the pointer it is given, so passing the literal "" is safe.

As a second example, take a failure path that returns 1 but forgets to empty the style. In the loop over cases, objectDefCount is 0 before and after the call today, and the test passes. With the helper, objectDefCount is 1 before the failing call and is still 1 afterwards, so expectEmpty reports it. Because expectEmpty takes no message, I put the description into a SCOPED_TRACE, which attaches it to every failure inside the helper. The prefix length and the case name therefore still appear in the output.

The missing-chunk test needs one more correction. It calls std::search with std::begin("QXBA") as the start of the pattern and std::begin("QXBA") + 4 as its end, but those are two separate literals. The language does not say whether equal literals share storage. If they do not, the two pointers belong to different arrays and the range is invalid, which is undefined behaviour. One named array gives both ends, and the search then means what it says on any compiler. The comparison with "style chunk is missing" stays after the helper call, where the reason can only come from this decode.

The damaged compressed stream already starts from a filled style, because b has just been decoded from packed. It lacks only the reason check, so it goes through the helper as well. The failing decode then runs on the helper's own style, filled from the plain image, which serves equally well as a full style to be emptied.

The new reason checks cover the truncated prefixes, the huge animation and the damaged stream. I expect them to hold because the header states without exception that a failure sets failureReason(). That includes the prefix of length 0, which already has to return 1. The expectations that exist today all remain, and the intact image is still decoded before every prefix, so the truncation test loses nothing.

@@ -260,15 +260,25 @@
   return image;
 }
 
+// Decoding the image must fail, say why and empty the style. The style is full
+// first, and the reason of any earlier failure is cleared: both would
+// otherwise let the checks pass by themselves.
+void expectDecodeFails(const Bytes& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto s = std::make_unique<Style>();
+  ASSERT_EQ(decode(richImage().build(), s.get()), 0);
+  ASSERT_EQ(s->objectDefCount, 1u);
+  setFailureReason("");
+  EXPECT_EQ(decode(image, s.get()), 1);
+  EXPECT_STRNE(failureReason(), "");
+  expectEmpty(*s);
+}
+
 TEST(StyleDecode, EveryTruncatedImageFailsAndLeavesTheStyleEmpty) {
   Bytes image = richImage().build();
-  auto s = std::make_unique<Style>();
-  ASSERT_EQ(decode(image, s.get()), 0);
   for (size_t length = 0; length < image.size(); length++) {
-    ASSERT_EQ(decode(image, s.get()), 0);  // a full style first: failure must empty it
     Bytes prefix(image.begin(), image.begin() + static_cast<long>(length));
-    EXPECT_EQ(decode(prefix, s.get()), 1) << length;
-    expectEmpty(*s);
+    expectDecodeFails(prefix, "length " + std::to_string(length));
   }
 }
 
@@ -298,21 +308,18 @@
   for (const Case& c : cases) {
     StyleImage image = richImage();
     c.damage(&image);
-    auto s = std::make_unique<Style>();
-    EXPECT_EQ(decode(image.build(), s.get()), 1) << c.what;
-    EXPECT_STRNE(failureReason(), "") << c.what;
-    expectEmpty(*s);
+    expectDecodeFails(image.build(), c.what);
   }
 }
 
 TEST(StyleDecode, MissingChunkFails) {
   Bytes image = richImage().build();
   // Rename QXBA so the walk no longer finds the animations.
-  auto at = std::search(image.begin(), image.end(), std::begin("QXBA"), std::begin("QXBA") + 4);
+  const char id[] = "QXBA";  // one array: both ends of the pattern must point into it
+  auto at = std::search(image.begin(), image.end(), id, id + 4);
   ASSERT_NE(at, image.end());
   at[3] = 'Z';
-  auto s = std::make_unique<Style>();
-  EXPECT_EQ(decode(image, s.get()), 1);
+  expectDecodeFails(image, "no QXBA chunk");
   EXPECT_STREQ(failureReason(), "style chunk is missing");
 }
 
@@ -320,9 +327,7 @@
   StyleImage image = richImage();
   image.setRuns({Bytes(4000, 0)});
   image.setAnims({{65535, 40, 50, std::vector<int>(65535, 0)}});
-  auto s = std::make_unique<Style>();
-  EXPECT_EQ(decode(image.build(), s.get()), 1);
-  expectEmpty(*s);
+  expectDecodeFails(image.build(), "huge animation");
 }
 
 TEST(StyleDecode, CompressedImageDecodesLikeThePlainOne) {
@@ -339,8 +344,7 @@
   EXPECT_EQ(b->objectDefs[0].partDx[0], 1);
 
   packed[9] ^= 0x40;  // a damaged stream
-  EXPECT_EQ(decode(packed, b.get()), 1);
-  expectEmpty(*b);
+  expectDecodeFails(packed, "damaged stream");
 }
 
 TEST(StyleDecode, FreeStyleReleasesEverythingAndZeroesCounts) {
